Where the end-to-end tests of the ECU services reach a simulated ECU, it takes every request and every wait succeeds. How a fault read ended is ignored, so a service that mixes up its endings passes unnoticed. Please cover both families with an ECU that refuses requests and one that stays silent. For MIUG4, also cover a link that has ended, a throttle self-learning that fails and one whose pause is cut short. The tests should check the reported ending or result text, and that unread fault lists are not taken for empty ones. They must stay quick and really sleep nowhere new.

The fault services return a `JobEnding`, but the calls to `ReadFaultsMiug4` and `ReadFaults11mp` in the two connect tests drop that value and compare only the list lines. A read that filled the lists correctly and still returned `JobEnding::Refused` would pass. The user would then probably be told that the ECU had refused something it had just delivered. So the first need is to check the ending of an ordinary read in both families.

The second need is the unhappy side. `JobEnding` has four values: `Done`, `Refused`, `NoAnswer` and `CutShort`. The last three only make sense when an ECU says no, says nothing, or the link goes away. The simulator already offers these situations through `RefuseRequests` and `SetEcuSilent`, and the harness can end the link with `Stop`. No new test double is needed, only cases that use what is there.

The third need is in the fixture. `ctx.wait` is a lambda that ignores its argument and always returns true. Because of that, a test can neither see how long a procedure wanted to pause nor make the pause end early. MIUG4 throttle self-learning is documented to wait 500 ms between its start and its result request, and to count an interrupted wait as an error. Neither part of that contract can be checked with the present lambda.

I let the lambda capture the fixture, append the requested milliseconds to a `waits` vector and return a `waitSucceeds` member that is true by default. A test that does not touch the flag gets the same answer as today, and still nothing sleeps. The alternative is to replace `ctx.wait` inside a single test, but `BuildActions` receives the context at the end of `StartWorker`, and the bound procedures probably keep their own copy of it. A later assignment to `ctx.wait` would then go unnoticed. A lambda that reads members of the fixture works in either case.

The same reasoning speaks against another parameter of `StartWorker`. One test wants to run the same action first with a completed wait and then with an interrupted one, on the same worker. A member can change between the two runs, whereas a parameter would force a second start or a second test with the same set-up.

With `waits` available, the existing throttle check can also say more. After `actions[10].procedure(record)` the text is "Throttle self-learning: Ok", and under the present lines that is all the test knows. If the procedure skipped its pause, the simulated ECU would probably still report success and nobody would notice. Under the new lines `waits` must equal a vector holding the single value 500, so a missing, repeated or shortened pause fails the test.

For refusals I take one case per family, because the request bytes differ. `RefuseRequests` matches a prefix, so the service byte is enough: 0x2F, 0x14 and 0x19 for MIUG4, and 0x30, 0x14 and 0x18 for 11MP. The simulator declares no call that lifts a refusal again, so I introduce the refusals one after another, each just before the step that needs it. The read is refused last, because the clearing reads the faults again and that read has to succeed.

The actuator step switches on before the refusal and tries to switch off after it. The first call must return `JobEnding::Done` and the second `JobEnding::Refused`, and the output must still be on: 0x03 for MIUG4 and 0x22 for 11MP. Refusing the switch-on instead would leave the output off, which is probably also its state before any request. The order I choose proves that the refused request changed nothing.

A refused clearing is the most interesting example. Take the MIUG4 record C1 21 00 88. `ClearFaultsMiug4` gets 7F 14 31, reads again and finds the record still there, so the ending is `Refused`, the clear count is 0 and the stored list is "U0121-00 LED on". If the function returned the ending of the second read instead, it would say `Done`, and the user would believe the memory had been cleared. The present lines after the MIUG4 read call the clearing without looking at its result, so they cannot catch this.

When the read itself is refused, an empty list is not enough as an expectation, because an empty list also looks like a healthy motorcycle. `FaultLists` has `Unread` for exactly this distinction. The refusal cases therefore check both that `Unread` is true and that the stored lines from the earlier read are gone. The second check matters because stale faults beside a failed read would be just as misleading.

The silent ECU needs its own cases, since `EndingOf` tells it from a refusal by whether any answer bytes came. With `SetEcuSilent(true)` the adapter says NO DATA, so the MIUG4 read and the switch must end as `NoAnswer`, and `IdentifyMiug4` must yield nothing. Then I let the ECU speak again on the same link. The read must return `Done`, `Unread` must be false and the stored line must be back, which shows that one silent spell does not leave the channel or the lists stuck. Finally `harness->Stop()` ends the link, and the next read must be `CutShort`.

11MP behaves differently when silent, and that difference is worth pinning down. Its identification never fails, so I expect the identifier "11MP" and the variant "V1" from the settings together with an empty field list. I do not check the whole information text here, because the fields are what a missing answer affects. The handle self-learning start still sets routine 0x22 and 20 polls whatever the answer, while `RoutineResult11mp` returns 0 with "Handle self-learning: Error".

The throttle case runs action 10 twice. With `SetRoutineSucceeds(false)` the text must be "Throttle self-learning: Error" and the 500 ms pause must have been requested. Then I set the routine to succeed and `waitSucceeds` to false. The text must again be an error, but now the only cause is the interrupted wait, so the ending must be `CutShort`. Under the present lambda the second run would report Ok, because the wait could not fail. I leave the ending of the first run unchecked, because the exact answer of a failed routine still has to be checked in the simulator.

Little else has to change. The comment above `ctx.wait` says that every wait succeeds, which is no longer always true, so it has to describe the recording and the flag. `std::vector` becomes a direct dependency of the fixture, so its header is included explicitly. The new cases use the same worker timings as the others, and a silent ECU is answered with NO DATA by the adapter instead of running into a time-out, so they should remain short.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmoro {
 namespace {
@@ -41,8 +42,12 @@
         // looks.
         ctx.paths.directory = dir.path() + "/";
         ctx.paths.baseName = "VelmoroCanDiag";
-        // Every wait succeeds at once, so procedures that pause neither sleep nor abort.
-        ctx.wait = [](int) { return true; };
+        // No wait sleeps: it is noted in waits and succeeds at once, or counts as cut short (as by
+        // a disconnect) while waitSucceeds is false.
+        ctx.wait = [this](int ms) {
+            waits.push_back(ms);
+            return waitSucceeds;
+        };
         // A fixed clock makes the file time stamp 20261207_021500.
         ctx.now = [] { return QDateTime(QDate(2026, 12, 7), QTime(2, 15, 0)); };
         // The family's action list is built last, after the texts and the context are set up.
@@ -62,6 +67,8 @@
     ProcedureContext ctx;
     ActionList actions;
     FaultLists lists;
+    std::vector<int> waits;   // the milliseconds of every wait a procedure asked for
+    bool waitSucceeds = true; // false: waits are cut short
 };
 
 TEST_F(ServicesOverLinkTest, Miug4ConnectFaultsActuatorsAndProcedures)
@@ -84,7 +91,7 @@
     EXPECT_EQ(EcuInfoText(*info), "IAW MIUG4\nSIM-MIUG4\nSW0412 V0102\n2026 1207-01\n"
                                   "VELMOR\nSIMULATOR\n0102.03.04\nHW 1.0 SIMULATED ECU");
 
-    ReadFaultsMiug4(harness->channel, texts, lists);
+    EXPECT_EQ(ReadFaultsMiug4(harness->channel, texts, lists), JobEnding::Done);
     EXPECT_EQ(lists.Current(), QStringList{"P0105-1C"});
     EXPECT_EQ(lists.Stored(), QStringList{"U0121-00 LED on"});
     ClearFaultsMiug4(harness->channel, texts, lists);
@@ -103,6 +110,7 @@
     // name joins the base name, the time stamp and the family id.
     actions[10].procedure(record);
     EXPECT_EQ(record.resultText, "Throttle self-learning: Ok");
+    EXPECT_EQ(waits, std::vector<int>{500}); // between the start and asking for the result
     actions[12].procedure(record);
     const QString name = "VelmoroCanDiag_20261207_021500_MIUG4_StoredData.bin";
     EXPECT_EQ(record.resultText, "Stored data download: Ok\n" + name);
@@ -126,7 +134,7 @@
     EXPECT_EQ(EcuInfoText(Identify11mp(harness->channel, settings)),
               "IAW 11MP V1\nSIM-11MP\nSW 11MP 0.5\nHW 2.1\nVELMOR\nSIMULATOR\n2026");
 
-    ReadFaults11mp(harness->channel, texts, lists);
+    EXPECT_EQ(ReadFaults11mp(harness->channel, texts, lists), JobEnding::Done);
     EXPECT_EQ(lists.Current(), QStringList{"P0105 : to high"});
     EXPECT_EQ(lists.Stored(), QStringList{"U0121 : to low"});
 
@@ -153,6 +161,120 @@
     EXPECT_EQ(learning.ending, JobEnding::Done);
 }
 
+// Refusals stay in force once set, so each is added just before the step that needs it.
+TEST_F(ServicesOverLinkTest, Miug4RefusedRequests)
+{
+    StartWorker(kSimFamilyMiug4);
+    Simulator& sim = *harness->sim;
+    sim.SetStoredFaults({{0xC1, 0x21, 0x00, 0x88}});
+
+    EXPECT_EQ(actions[2].switchActuator(1), JobEnding::Done);
+    sim.RefuseRequests("\x2F");
+    EXPECT_EQ(actions[2].switchActuator(0), JobEnding::Refused);
+    EXPECT_TRUE(sim.ActuatorOn(0x03));
+
+    // The re-read succeeds, but the ending is the refused clearing's.
+    sim.RefuseRequests("\x14");
+    EXPECT_EQ(ClearFaultsMiug4(harness->channel, texts, lists), JobEnding::Refused);
+    EXPECT_EQ(sim.FaultClearCount(), 0);
+    EXPECT_EQ(lists.Stored(), QStringList{"U0121-00 LED on"});
+
+    sim.RefuseRequests("\x19");
+    EXPECT_EQ(ReadFaultsMiug4(harness->channel, texts, lists), JobEnding::Refused);
+    EXPECT_TRUE(lists.Unread());
+    EXPECT_TRUE(lists.Stored().isEmpty());
+}
+
+TEST_F(ServicesOverLinkTest, ElevenMpRefusedRequests)
+{
+    StartWorker(kSimFamily11mp);
+    Simulator& sim = *harness->sim;
+    sim.SetStoredFaults({{0xC1, 0x21, 0, 0x22}});
+
+    EXPECT_EQ(actions[2].switchActuator(1), JobEnding::Done);
+    sim.RefuseRequests("\x30");
+    EXPECT_EQ(actions[2].switchActuator(0), JobEnding::Refused);
+    EXPECT_TRUE(sim.ActuatorOn(0x22));
+
+    sim.RefuseRequests("\x14");
+    EXPECT_EQ(ClearFaults11mp(harness->channel, texts, lists), JobEnding::Refused);
+    EXPECT_EQ(sim.FaultClearCount(), 0);
+    EXPECT_EQ(lists.Stored(), QStringList{"U0121 : to low"});
+
+    sim.RefuseRequests("\x18");
+    EXPECT_EQ(ReadFaults11mp(harness->channel, texts, lists), JobEnding::Refused);
+    EXPECT_TRUE(lists.Unread());
+    EXPECT_TRUE(lists.Stored().isEmpty());
+}
+
+TEST_F(ServicesOverLinkTest, Miug4SilentEcuAndEndedLink)
+{
+    StartWorker(kSimFamilyMiug4);
+    Simulator& sim = *harness->sim;
+    sim.SetStoredFaults({{0xC1, 0x21, 0x00, 0x88}});
+    LinkSettings settings;
+    settings.ecuId = "MIUG4";
+
+    sim.SetEcuSilent(true);
+    EXPECT_FALSE(IdentifyMiug4(harness->channel, settings));
+    EXPECT_EQ(actions[2].switchActuator(1), JobEnding::NoAnswer);
+    EXPECT_EQ(ReadFaultsMiug4(harness->channel, texts, lists), JobEnding::NoAnswer);
+    EXPECT_TRUE(lists.Unread());
+
+    // The same link serves an ECU that speaks again.
+    sim.SetEcuSilent(false);
+    EXPECT_EQ(ReadFaultsMiug4(harness->channel, texts, lists), JobEnding::Done);
+    EXPECT_FALSE(lists.Unread());
+    EXPECT_EQ(lists.Stored(), QStringList{"U0121-00 LED on"});
+
+    harness->Stop();
+    EXPECT_EQ(ReadFaultsMiug4(harness->channel, texts, lists), JobEnding::CutShort);
+    EXPECT_TRUE(lists.Unread());
+}
+
+TEST_F(ServicesOverLinkTest, ElevenMpSilentEcu)
+{
+    StartWorker(kSimFamily11mp);
+    harness->sim->SetEcuSilent(true);
+    LinkSettings settings;
+    settings.ecuId = "11MP";
+    settings.ecuVariant = "V1";
+
+    // 11MP is identified even without an answer, only its fields are missing.
+    const EcuInfo info = Identify11mp(harness->channel, settings);
+    EXPECT_EQ(info.ecuId, "11MP");
+    EXPECT_EQ(info.variant, "V1");
+    EXPECT_TRUE(info.fields.isEmpty());
+    EXPECT_EQ(ReadFaults11mp(harness->channel, texts, lists), JobEnding::NoAnswer);
+    EXPECT_TRUE(lists.Unread());
+
+    // The start sets the routine and its poll budget whatever the answer.
+    ProcedureRecord learning;
+    actions[8].procedure(learning);
+    EXPECT_EQ(learning.routineId, 0x22);
+    EXPECT_EQ(learning.pollsLeft, 20);
+    EXPECT_EQ(RoutineResult11mp(harness->channel, texts, learning), 0);
+    EXPECT_EQ(learning.resultText, "Handle self-learning: Error");
+}
+
+TEST_F(ServicesOverLinkTest, Miug4ThrottleSelfLearningFailsOrIsCutShort)
+{
+    StartWorker(kSimFamilyMiug4);
+    harness->sim->SetRoutineSucceeds(false);
+    ProcedureRecord failed;
+    actions[10].procedure(failed);
+    EXPECT_EQ(failed.resultText, "Throttle self-learning: Error");
+    EXPECT_EQ(waits, std::vector<int>{500});
+
+    // The routine itself would succeed now: the interrupted wait alone makes the error.
+    harness->sim->SetRoutineSucceeds(true);
+    waitSucceeds = false;
+    ProcedureRecord cutShort;
+    actions[10].procedure(cutShort);
+    EXPECT_EQ(cutShort.resultText, "Throttle self-learning: Error");
+    EXPECT_EQ(cutShort.ending, JobEnding::CutShort);
+}
+
 TEST_F(ServicesOverLinkTest, NoIdentificationWhenThePortCannotBeOpened)
 {
     // A harness whose port cannot be opened: the worker stops, and identification over its channel
